Detecting a pitch does far more arithmetic than its answer needs. The spectrum is scanned for peaks twice, first to count them and then to store them. In the sweep, every candidate fundamental is scored in full, even when its score can no longer beat the best one so far, and facts that depend only on the peaks are worked out again for each candidate. Cut this repeated work. The detected frequency, the peaks found and the two-way mismatch values must stay exactly as they are today, including which peak or candidate wins a tie.

The sweep calls `twoWayMismatch` once for each 1 Hz step from the lowest candidate up to the strongest frequency. Each call starts from nothing: it takes `max(a)` and `max(f)`, compares every harmonic with every peak, and calls `std::pow` for each harmonic and again for each peak. With the lowest candidate at 24 Hz and the highest peak at 6000 Hz, the first candidate alone has 250 harmonics. With nine peaks that makes 2250 distances and 259 calls of `std::pow`.

Most of that effort goes to candidates that lose. The sweep only asks whether `error < best`, so the exact error of a loser is of no interest. `twoWayMismatch` has no way to learn about `best`, however, and always finishes both sums. The peak-side facts, namely the value divided by the largest value and the frequency to the power -0.5, do not depend on the candidate at all, yet they are recomputed at every step.

The peak scan in `findPitchPeaks` has a smaller case of the same habit. It runs the loop over `low` to `high` twice, once to count and once to store, because the storage is sized exactly. It also allocates `result.peaks.values` and never fills it there, and it parks bin numbers in a field called `frequencies`. A close upper limit on the count is known beforehand: a peak must be strictly greater than its neighbours, so two adjacent bins cannot both qualify. For a range of `high - low + 1` bins, `(high - low) / 2 + 1` slots always suffice. One pass into a local `binOf` then does the job, and `result.peaks` stays empty until the pruned peaks are moved in.

For the sweep I want an object that lives as long as one set of chosen peaks. `MismatchScorer` computes the shares, the weights and the highest frequency once, and its `score` takes the candidate plus a limit. `twoWayMismatch` keeps its signature and becomes a scorer used once with `hugeValue` as the limit, so there is a single implementation of the error and no fast copy that could drift away from a slow one.

Giving up early needs a sound lower bound. With w the weighted distance and r the share, a term is w + r * (1.4 * w - 0.5). The distance is not negative, and r lies between 0 and 1 because the spectrum values are magnitudes divided by their maximum. The smallest possible term is therefore -0.5, reached at distance 0 on the strongest peak. Whatever harmonics are still to come, each can lower the predicted sum by at most 0.5.

The order of the two sides matters for how well this works. The peak-to-harmonic side has one term per peak and is weighted three times, so it is cheap and decisive. I compute it first and check the bound before every harmonic, the first one included. A poor candidate can then be rejected without touching a single harmonic. Swapping the sides does not alter the result, since the final expression still adds the same two quotients.

Take chosen peaks at 100 and 200 Hz, both with value 1, and a strongest frequency of 200. The sweep starts at 100, where all distances are 0: the predicted side gives -0.5, the measured side -1.5, and the error is -2.0. At 101 the present code runs two harmonics against two peaks, calls `std::pow` four times and arrives at about -0.843, which loses. With the scorer, the measured side at 101 is about -0.631, the lowest error still possible is about -1.131, and that is already above -2.0. The candidate is dropped before its first harmonic, with no `std::pow` call, and the answer is 100 either way.

Floating-point rounding deserves care, because the bound is computed along a different path from the final error. I only give up when the bound exceeds the limit by more than a slack of 1e-6. That is far above the rounding of sums of this size, so a candidate that would have come out just below `best` is always finished. A candidate that equals `best` scores no win in either form, so the first of equals still wins.

The nearest-peak search can also shrink. Harmonics ascend, and `PitchPeaks` is documented to hold its peaks in ascending frequency, so the nearest peak never moves backwards as h grows. The search can resume from the previous nearest peak and stop once the distance starts to grow. For a harmonic at 150 between peaks at 100 and 200, both distances are 50, and the strict `d < distance` keeps the first one, as now. On an equal distance the loop goes on rather than stopping, so two peaks at the same frequency cannot hold the search back.

I keep `std::pow(fh, -0.5)` instead of `1.0 / std::sqrt(fh)`. The latter would probably be faster, but it can differ in the last bit, and the aim here is identical values. For the same reason `mismatchTerm` keeps its arithmetic and merely receives the power and the quotient ready-made. Skipping candidates with a coarse first sweep is also out, because the error is not smooth and the winner could change.

When a limit is passed, a returned `hugeValue` can mean either that there is nothing to score or that the candidate was given up. The sweep needs no distinction, since `hugeValue` is never below `best`, which starts at `kStartError`. Through `twoWayMismatch` the limit is `hugeValue` itself, so ordinary peaks never trigger the early exit and callers get the full error. If all the values were zero, the shares would be NaN; every comparison with the bound would then be false, and the error would be NaN as it is today.

The scorer does introduce an allocation where scoring had none: two vectors as long as the peak list. If either one fails, `peaks` stays 0 and every score is `hugeValue`, so the sweep returns the strongest frequency, just as it does without peaks. The scorer refers to the frequencies of `chosen` rather than copying them, which is safe because both users keep `chosen` alive throughout.

The outside users need nothing from this. `detectPitch` is called when a root frequency is looked up, by the voice tool and by the analysis benchmark, and the tests call the single steps directly. All the signatures they rely on stay the same.

A test worth having compares the sweep with a plain loop that calls `twoWayMismatch` for every candidate and keeps the first smallest error, over several peak sets with up to nine peaks, and expects exact equality. The set with peaks at 100 and 200 belongs in it, as does one where a harmonic lies midway between two peaks of different value. For the peak scan, a spectrum that alternates high and low bins across the whole search range fills every slot and pins down the `(high - low) / 2 + 1` limit.

@@ -27,6 +27,10 @@
 constexpr double kValueWeight = 1.4;
 constexpr double kValueOffset = 0.5;
 constexpr double kMeasuredWeight = 3.0;
+// No mismatch term is below this (distance 0 on the strongest peak), which
+// bounds what the terms still to come can take off an error.
+constexpr double kTermFloor = -kValueOffset;
+constexpr double kRoundingSlack = 1e-6;  // a bound must pass the limit by this much to count
 
 // Largest power of two not above n (0 for n < 1), at most the cap.
 int frameLengthFor(std::int64_t n) {
@@ -38,11 +42,35 @@
 
 inline bool usableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0; }
 
-// One distance term of the mismatch error.
-inline double mismatchTerm(double distance, double frequency, double value, double maxValue) {
-  const double weighted = distance * std::pow(frequency, -0.5);
-  return weighted + (value / maxValue) * (kValueWeight * weighted - kValueOffset);
-}
+// One distance term of the mismatch error. weight: frequency ^ -0.5; share:
+// the peak's value over the largest value.
+inline double mismatchTerm(double distance, double weight, double share) {
+  const double weighted = distance * weight;
+  return weighted + share * (kValueWeight * weighted - kValueOffset);
+}
+
+// Scores candidate fundamentals against one set of chosen peaks, which must
+// outlive the scorer. What depends on the peaks alone is worked out once, so
+// a sweep does not repeat it for every candidate.
+class MismatchScorer {
+public:
+  explicit MismatchScorer(const PitchPeaks& chosen);
+
+  // The two-way mismatch error of the candidate. One whose error cannot come
+  // out below the limit may be given up early and then scores hugeValue; so
+  // does every candidate when there are no peaks.
+  double score(double candidate, double limit) const;
+
+private:
+  // The sum of the peak-to-nearest-harmonic terms, harmonics 1 .. harmonics.
+  double measuredSum(double candidate, int harmonics) const;
+
+  const RealVector& frequencies;  // ascending
+  RealVector weights;             // frequency ^ -0.5 of each peak
+  RealVector shares;              // value / largest value of each peak
+  double highest = 0.0;           // the highest peak frequency
+  int peaks = 0;                  // stays 0 when allocation fails
+};
 
 }  // namespace
 
@@ -111,20 +139,18 @@
   double threshold = maxValue / kThresholdDivisor;
   if (threshold > kThresholdCap) threshold = kThresholdCap;
 
+  // The bins of the peaks. Two bins side by side cannot both exceed their
+  // neighbours, so at most every second bin of the range is a peak.
+  const int mostPeaks = (high - low) / 2 + 1;
+  RealVector binOf(mostPeaks);
+  if (binOf.size() != mostPeaks) return PitchPeakSearch();
   int found = 0;
-  for (int pass = 0; pass < 2; ++pass) {  // count, then store
-    int k = 0;
-    for (int i = low; i <= high; ++i) {
-      if (!(s(i) > threshold)) continue;
-      if (i > 1 && !(s(i) > s(i - 1))) continue;
-      if (i < bins && !(s(i) > s(i + 1))) continue;
-      if (pass == 1) result.peaks.frequencies[k] = i;  // the bin for now
-      ++k;
-    }
-    if (pass == 0) {
-      found = k;
-      if (!result.peaks.frequencies.reset(found) || !result.peaks.values.reset(found)) return PitchPeakSearch();
-    }
+  for (int i = low; i <= high; ++i) {
+    if (!(s(i) > threshold)) continue;
+    if (i > 1 && !(s(i) > s(i - 1))) continue;
+    if (i < bins && !(s(i) > s(i + 1))) continue;
+    binOf[found] = i;
+    ++found;
   }
   if (found == 0) return result;
 
@@ -134,7 +160,6 @@
   // them. Both tests only reach a limited distance, so each peak scans its
   // neighbours outward on either side until they are out of reach, keeping
   // the minimum of the spectrum over the bins passed.
-  RealVector& binOf = result.peaks.frequencies;
   const double lowestFrequency = frequencyOf(static_cast<int>(binOf[0]));
   const double steepReach = kSteepReach * lowestFrequency;
   const double reach = steepReach > kNeighbourDistance ? steepReach : kNeighbourDistance;
@@ -222,35 +247,58 @@
   return spacing;
 }
 
-double twoWayMismatch(double candidate, const PitchPeaks& chosen) {
-  const RealVector& f = chosen.frequencies;
+MismatchScorer::MismatchScorer(const PitchPeaks& chosen) : frequencies(chosen.frequencies) {
   const RealVector& a = chosen.values;
-  const int peaks = f.size() < a.size() ? f.size() : a.size();
+  const int n = frequencies.size() < a.size() ? frequencies.size() : a.size();
+  if (!weights.reset(n) || !shares.reset(n)) return;
+  const double maxValue = max(a);
+  highest = max(frequencies);
+  for (int k = 0; k < n; ++k) {
+    weights[k] = std::pow(frequencies[k], -0.5);
+    shares[k] = a[k] / maxValue;
+  }
+  peaks = n;
+}
+
+double MismatchScorer::score(double candidate, double limit) const {
   if (peaks == 0 || !(candidate > 0.0)) return hugeValue;
-  const double maxValue = max(a);
-  const double highest = max(f);
   const double harmonicsReal = std::ceil(highest / candidate);
   if (!(harmonicsReal >= 1.0) || harmonicsReal > 1e6) return hugeValue;
   const int harmonics = static_cast<int>(harmonicsReal);
 
-  // Predicted to measured: each harmonic against its nearest peak (the first on ties).
+  // The measured side comes first: it has only one term per peak and counts
+  // three times, so it alone rules out most poor candidates.
+  const double measured = kMeasuredWeight * measuredSum(candidate, harmonics) / peaks;
+
+  // Predicted to measured: each harmonic against its nearest peak (the first on
+  // ties). Harmonics and peaks both ascend, so the nearest peak never moves
+  // back: the search goes on from the last one until the distance grows.
   double predicted = 0.0;
+  int nearest = 0;
   for (int h = 1; h <= harmonics; ++h) {
+    const int remaining = harmonics - h + 1;
+    const double leastError = (predicted + remaining * kTermFloor) / harmonics + measured;
+    if (leastError > limit + kRoundingSlack) return hugeValue;
     const double fh = h * candidate;
-    int nearest = 0;
-    double distance = std::fabs(f[0] - fh);
-    for (int k = 1; k < peaks; ++k) {
-      const double d = std::fabs(f[k] - fh);
+    double distance = std::fabs(frequencies[nearest] - fh);
+    for (int k = nearest + 1; k < peaks; ++k) {
+      const double d = std::fabs(frequencies[k] - fh);
+      if (d > distance) break;
       if (d < distance) {
         distance = d;
         nearest = k;
       }
     }
-    predicted += mismatchTerm(distance, fh, a[nearest], maxValue);
-  }
-  // Measured to predicted: each peak against its nearest harmonic 1 .. harmonics;
-  // the distance to h * candidate falls and then rises with h, so the nearest
-  // is one of the two harmonics around the peak.
+    predicted += mismatchTerm(distance, std::pow(fh, -0.5), shares[nearest]);
+  }
+  return predicted / harmonics + measured;
+}
+
+// Measured to predicted: each peak against its nearest harmonic 1 .. harmonics;
+// the distance to h * candidate falls and then rises with h, so the nearest
+// is one of the two harmonics around the peak.
+double MismatchScorer::measuredSum(double candidate, int harmonics) const {
+  const RealVector& f = frequencies;
   double measured = 0.0;
   for (int k = 0; k < peaks; ++k) {
     double below = std::floor(f[k] / candidate);
@@ -259,20 +307,26 @@
     const double above = below + 1.0 <= harmonics ? below + 1.0 : below;
     const double dBelow = std::fabs(f[k] - below * candidate);
     const double dAbove = std::fabs(f[k] - above * candidate);
-    measured += mismatchTerm(dAbove < dBelow ? dAbove : dBelow, f[k], a[k], maxValue);
-  }
-  return predicted / harmonics + kMeasuredWeight * measured / peaks;
+    measured += mismatchTerm(dAbove < dBelow ? dAbove : dBelow, weights[k], shares[k]);
+  }
+  return measured;
+}
+
+double twoWayMismatch(double candidate, const PitchPeaks& chosen) {
+  return MismatchScorer(chosen).score(candidate, hugeValue);  // no limit: always the full error
 }
 
 double sweepPitchCandidates(const PitchPeaks& chosen, double strongestFrequency) {
   double result = strongestFrequency;
   if (chosen.frequencies.empty() || !std::isfinite(strongestFrequency)) return result;
   const double lowest = lowestPitchCandidate(chosen, strongestFrequency);
+  const MismatchScorer scorer(chosen);
   double best = kStartError;
   for (int step = 0;; ++step) {
     const double f = lowest + step;
     if (!(f <= strongestFrequency)) break;
-    const double error = twoWayMismatch(f, chosen);
+    // Only an error below the best so far matters, so the best is the limit.
+    const double error = scorer.score(f, best);
     if (error < best) {
       best = error;
       result = f;
